The Splitter can divide its area side by side or one above the other, but its tests exercise the second arrangement in only one small block of child rectangles. The setter, resize and drag checks, the bar rectangle, the list view overhang and the widget's pixels and mouse handling are tested for a vertical splitter alone. A mix-up of the two axes could therefore go unnoticed. Run the existing model checks for both orientations, and cover a horizontal Splitter widget's placement and dragging, with and without live update. Keep all current expectations.

The model describes itself along two axes: a main axis, along which the bar travels, and an auxiliary axis, which the bar spans. Which of width and height plays which role depends on the orientation. The tests should follow the same division, but today they mostly do not. The `Fixture` constructor takes `width` and `height`, passes them straight to `setInnerSize` and never touches the orientation, so every fixture starts out vertical.

The one block in the layout test that does switch is `h`. It sets `SplitterModel::Horizontal`, puts the bar at 1000 and checks two child rectangles. That proves the children are stacked, but it says nothing about the bar rectangle, the list view overhang, the auxiliary size, a resize or a drag. On the widget side, `build` takes only `live`, so the pixel and mouse tests run on a vertical control.

This matters because a swapped axis is the natural mistake in such a class. If the mouse handler passed x for both orientations, or if the auxiliary size always came from the height, the present checks would probably still pass. The numbers would be right for the vertical case and wrong for the other one, and no check would see it.

The simplest answer would be to copy each test and swap the coordinates. I don't want that, because the rules are the same along either axis, and two copies of the same numbers drift apart. It is better to let `Fixture` speak of a main and an auxiliary extent and to run the same body twice. A loop inside each test would also work, but it would indent whole bodies, and a failure would not name the orientation unless each message did so.

I will therefore turn the setter, resize, layout and drag suites into value-parameterised ones, with names ending in Vertical and Horizontal. The suites keep their names as small structs derived from a common `TestWithParam<int>`. The instantiations can stand next to those structs, ahead of the test bodies, since GoogleTest accepts either order.

`Fixture` gets a fourth constructor argument, which defaults to vertical, so a call with up to three arguments still builds what it builds today. The extents are mapped in one place. `Fixture f(2000)` gives an inner size of 2000 by 500, as now, while the same extents with `Horizontal` give 500 by 2000. `resize` uses the same mapping and still calls `resizeHandler` afterwards.

Rectangles need the same treatment. A `rect` helper takes position and length along the main and auxiliary axes and returns a `QRect` with the coordinates in their proper places. For the bar at 963 with size 75 in a 500 auxiliary extent, the vertical result is `QRect(963, 0, 75, 500)`, exactly the present literal. The horizontal result is `QRect(0, 963, 500, 75)`. The check on child 2 getting its minimum of 2000 reads `width()` today, so it needs `mainLength` to read the height when the splitter is horizontal.

The clamp cases call `clampPos` with an explicit extent, so they cannot show whether the bar picks the right side of the control. I will keep that check and also send each position through `setSplitterPos` with `KeepPosition`, in both orientations. Take the case with extent 2000, position 1671 and both minimums 255. `clampPos` gives 1670, which is 2000 - 255 - 75. With the new lines `currSplitterPos()` must also be 1670, even when 2000 is the height and the width is only 500. A model that read the width there would stop far short of it.

The `h` block is worth keeping with its literal rectangles, because it switches a model that already has a size, which the parameterised fixtures do not do. It belongs in a test of its own, or it would run twice for no gain. There I can add the bar rectangle, `QRect(0, 1000, 800, 80)`, and then switch back to vertical. With position 300 in a width of 800 and a bar of 80, child 1 takes 300 and child 2 starts at 380 with 420 left. I run `resizeHandler` before reading the bar rectangle, because the header promises a refreshed auxiliary size there.

For the widget, `build` gets an optional orientation, set before `moveTwips`, so that the resize handling already runs along the right axis. The control is 600 by 300 pixels, so a horizontal splitter at 3000 twips has its bar at y 200, 5 pixels high. The lower child starts at 205 and is 95 high. The fixture's `left` and `right` then stand for the upper and lower child, which a comment should say.

One resize case shows the position request surviving in pixels. At a height of 150 pixels, which is 2250 twips, the bar can go no further than 2250 - 255 - 75 = 1920 twips, or 128 pixels. The lower child then starts at 133 and keeps its 17 pixels. When the height goes back to 300 pixels, the bar must return to y 200. All these values divide evenly by 15, so no rounding blurs them.

Dragging is where an axis mix-up would be most visible to a user. Without live update I first move the held mouse sideways from x 100 to x 300 at the same y. The bar must stay at 200 and no Resize may be raised. Moving to y -48 after a press at y 2 is 50 pixels upwards, so the bar goes to 150 while the children wait for the release. With live update the same movement must place both children at once and raise one Resize. The existing vertical drag builds its `QMouseEvent` by hand, so I will put that into a fixture helper and use it in all three drag tests.

Some comments describe the vertical case only, such as "100 twips to the right" in the drag test and "At 1000 wide" in the resize test. Once those bodies run for both orientations the wording is false, so it has to speak of movement and extent along the main axis instead. The fixture's own comment, which calls it a vertical splitter, changes for the same reason.

No check is dropped, and the existing expected numbers stay as they are. The horizontal expectations rest on the model treating its axes symmetrically, as its header describes, and on the widget passing the mouse position along the main axis. I have to confirm both by running the suite. The fixed points to pin are the axis of the bar, the children and the list view overhang, the sideways mouse movement that changes nothing, and the same layout counts in either orientation.

@@ -1,4 +1,5 @@
-// The splitter's arithmetic as plain numbers, then the Splitter widget's children, pixels and dragging.
+// The splitter's arithmetic as plain numbers, then the Splitter widget's children, pixels and dragging;
+// both for a vertical splitter, whose bar moves sideways, and a horizontal one, whose bar moves up and down.
 #include "shell/splitter.h"
 
 #include <QSignalSpy>
@@ -11,30 +12,78 @@
 
 using rr::SplitterModel;
 
-// A vertical splitter of the given inner width; counts the layouts it raises.
+// A splitter of the given inner size; counts the layouts it raises. The main extent is the one the bar
+// moves along: the width of a vertical splitter, the height of a horizontal one. The aux extent is the
+// other one, which the bar spans.
 struct Fixture {
     // The arithmetic is under test with no widget. layouts counts each call of onLayout.
     SplitterModel model;
     int layouts = 0;
 
-    explicit Fixture(double width = 1000, double height = 500, int splitterSize = 75)
+    explicit Fixture(double mainExtent = 1000, double auxExtent = 500, int splitterSize = 75,
+                     int orientation = SplitterModel::Vertical)
     {
         model.onLayout = [this] { ++layouts; };
         // Layout is off while the size and bar are set, so building the fixture raises nothing.
         // The count is still reset after turning it back on.
         model.setLayoutEnabled(false);
-        model.setInnerSize(width, height);
+        model.setOrientation(orientation);
+        setExtents(mainExtent, auxExtent);
         model.setSplitterSize(splitterSize);
         model.setLayoutEnabled(true);
         layouts = 0;
     }
+    bool horizontal() const { return model.orientation() == SplitterModel::Horizontal; }
+    // Stores the inner size only, each extent on the side the orientation gives it.
+    void setExtents(double mainExtent, double auxExtent)
+    {
+        if (horizontal())
+            model.setInnerSize(auxExtent, mainExtent);
+        else
+            model.setInnerSize(mainExtent, auxExtent);
+    }
     // Sets the size and then runs the resize handler, as a real size change would.
-    void resize(double width, double height)
+    void resize(double mainExtent, double auxExtent)
     {
-        model.setInnerSize(width, height);
+        setExtents(mainExtent, auxExtent);
         model.resizeHandler();
     }
-};
+    // The rectangle with the given place and size along the main and the aux axis.
+    QRect rect(int mainPos, int auxPos, int mainLength, int auxLength) const
+    {
+        return horizontal() ? QRect(auxPos, mainPos, auxLength, mainLength)
+                            : QRect(mainPos, auxPos, mainLength, auxLength);
+    }
+    // The size of a rectangle along the main axis.
+    int mainLength(const QRect &r) const { return horizontal() ? r.height() : r.width(); }
+};
+
+// The suites below run once for each orientation, with the same numbers along the main axis.
+struct BothOrientations : ::testing::TestWithParam<int> {
+};
+struct SplitterSetters : BothOrientations {
+};
+struct SplitterResize : BothOrientations {
+};
+struct SplitterLayout : BothOrientations {
+};
+struct SplitterDrag : BothOrientations {
+};
+
+// Ends each test's name with its orientation.
+std::string orientationName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SplitterModel::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, SplitterSetters,
+                         ::testing::Values(SplitterModel::Vertical, SplitterModel::Horizontal), orientationName);
+INSTANTIATE_TEST_SUITE_P(Orientation, SplitterResize,
+                         ::testing::Values(SplitterModel::Vertical, SplitterModel::Horizontal), orientationName);
+INSTANTIATE_TEST_SUITE_P(Orientation, SplitterLayout,
+                         ::testing::Values(SplitterModel::Vertical, SplitterModel::Horizontal), orientationName);
+INSTANTIATE_TEST_SUITE_P(Orientation, SplitterDrag,
+                         ::testing::Values(SplitterModel::Vertical, SplitterModel::Horizontal), orientationName);
 
 TEST(SplitterArithmetic, positionAndRatioDescribeTheBarsCentreAndTheClampKeepsTheMinimumsFirst)
 {
@@ -74,19 +123,25 @@
         {0, 800, 300, 0, 1000, 200, 125, "MinSize2 wins over MaxSize"},
     };
     for (const Case &c : cases) {
-        // Each case gets a fresh model of its own extent.
-        Fixture clamped(c.extent);
-        clamped.model.setMinSize1(c.minSize1);
-        clamped.model.setMinSize2(c.minSize2);
-        clamped.model.setMaxSizeAppliesTo(c.maxSide);
-        clamped.model.setMaxSize(c.maxSize);
-        EXPECT_EQ(clamped.model.clampPos(c.extent, c.pos), c.expected) << c.why;
-    }
-}
-
-TEST(SplitterSetters, positionKeepsItsRequestTheLastRatioWinsAndOutOfRangeValuesArePinned)
-{
-    Fixture f(2000);
+        for (int orientation : {SplitterModel::Vertical, SplitterModel::Horizontal}) {
+            // Each case gets a fresh model of its own extent.
+            Fixture clamped(c.extent, 500, 75, orientation);
+            clamped.model.setMinSize1(c.minSize1);
+            clamped.model.setMinSize2(c.minSize2);
+            clamped.model.setMaxSizeAppliesTo(c.maxSide);
+            clamped.model.setMaxSize(c.maxSize);
+            EXPECT_EQ(clamped.model.clampPos(c.extent, c.pos), c.expected) << c.why;
+            // The bar itself stops at the same place, measured along the side it moves on.
+            clamped.model.setMaintain(SplitterModel::KeepPosition);
+            clamped.model.setSplitterPos(c.pos);
+            EXPECT_EQ(clamped.model.currSplitterPos(), c.expected) << c.why << ", orientation " << orientation;
+        }
+    }
+}
+
+TEST_P(SplitterSetters, positionKeepsItsRequestTheLastRatioWinsAndOutOfRangeValuesArePinned)
+{
+    Fixture f(2000, 500, 75, GetParam());
     f.model.setMaintain(SplitterModel::KeepPosition);
     f.layouts = 0;
     // The request keeps 10 while the bar itself is held at MinSize1, 255.
@@ -134,7 +189,7 @@
     EXPECT_EQ(f.model.minSize1(), 0);
 
     // While the properties are applied, the ratio applied last decides the position.
-    Fixture g(11415, 6495, 80);
+    Fixture g(11415, 6495, 80, GetParam());
     g.model.setLayoutEnabled(false);
     g.model.setMaintain(SplitterModel::KeepPosition);
     g.model.setSplitterPos(100);
@@ -144,13 +199,13 @@
     EXPECT_EQ(g.layouts, 0) << "no Resize while the properties are applied";
 }
 
-TEST(SplitterResize, aKeptPositionReturnsWhenTheControlGrowsAgainAKeptRatioFollowsAndOtherValuesPinTheBar)
-{
-    Fixture f(5000);
+TEST_P(SplitterResize, aKeptPositionReturnsWhenTheControlGrowsAgainAKeptRatioFollowsAndOtherValuesPinTheBar)
+{
+    Fixture f(5000, 500, 75, GetParam());
     f.model.setMaintain(SplitterModel::KeepPosition);
     f.model.setSplitterPos(3000);
     f.resize(1000, 500);
-    // At 1000 wide the bar can go no further than 1000 - 255 - 75 = 670.
+    // With a main extent of 1000 the bar can go no further than 1000 - 255 - 75 = 670.
     EXPECT_EQ(f.model.currSplitterPos(), 1000 - 255 - 75);
     f.layouts = 0;
     f.resize(5000, 500);
@@ -158,15 +213,15 @@
     EXPECT_EQ(f.model.currSplitterPos(), 3000);
     EXPECT_EQ(f.layouts, 1) << "one layout per resize";
 
-    Fixture g(1000);
+    Fixture g(1000, 500, 75, GetParam());
     g.model.setMaintain(SplitterModel::KeepRatio);
     g.model.setRatioFromTop(0.5f);
     g.resize(2000, 500);
     EXPECT_EQ(g.model.currSplitterPos(), 963) << "a kept ratio follows the size";
-    // The bar rectangle spans the full height at the bar's position and width.
-    EXPECT_EQ(g.model.barRect(), QRect(963, 0, 75, 500));
-
-    Fixture other(2000);
+    // The bar rectangle spans the full aux extent at the bar's position and size.
+    EXPECT_EQ(g.model.barRect(), g.rect(963, 0, 75, 500));
+
+    Fixture other(2000, 500, 75, GetParam());
     // 2 is neither KeepPosition nor KeepRatio.
     other.model.setMaintain(2);
     other.model.setSplitterPos(900); // moves the bar through setCurrPos
@@ -184,9 +239,9 @@
     EXPECT_EQ(odd.layouts, 1) << "an unknown orientation still raises Resize";
 }
 
-TEST(SplitterLayout, childrenFillTheTwoSides)
-{
-    Fixture f(2000, 600, 80);
+TEST_P(SplitterLayout, childrenFillTheTwoSides)
+{
+    Fixture f(2000, 600, 80, GetParam());
     f.model.setMinSize1(0);
     f.model.setMinSize2(0);
     f.model.setMinSizeAux(0);
@@ -194,17 +249,29 @@
     f.model.setSplitterPos(700);
     f.resize(2000, 600);
     // Child 1 ends at the bar. Child 2 starts after the 80-twip bar and takes 2000 - 780 = 1220.
-    EXPECT_EQ(f.model.childRect(1, false), QRect(0, 0, 700, 600));
-    EXPECT_EQ(f.model.childRect(2, false), QRect(780, 0, 1220, 600));
+    EXPECT_EQ(f.model.childRect(1, false), f.rect(0, 0, 700, 600));
+    EXPECT_EQ(f.model.barRect(), f.rect(700, 0, 80, 600));
+    EXPECT_EQ(f.model.childRect(2, false), f.rect(780, 0, 1220, 600));
     // A list view extends 15 twips, one pixel at 15 twips per pixel, past every edge, so it is 30
     // twips wider and taller.
-    EXPECT_EQ(f.model.childRect(2, true), QRect(765, -15, 1250, 630)) << "a list view reaches beyond its side";
+    EXPECT_EQ(f.model.childRect(2, true), f.rect(765, -15, 1250, 630)) << "a list view reaches beyond its side";
 
     // MinSize2 takes the whole extent, so the bar goes to 0.
     f.model.setMinSize2(2000); // cannot fit: child 2 still gets its minimum
     EXPECT_EQ(f.model.currSplitterPos(), 0);
-    EXPECT_EQ(f.model.childRect(2, false).width(), 2000);
-
+    EXPECT_EQ(f.mainLength(f.model.childRect(2, false)), 2000);
+
+    Fixture low(1000, 100, 75, GetParam());
+    low.resize(1000, 100);
+    // The 100-twip aux extent is raised to MinSizeAux, 255 by default.
+    EXPECT_EQ(low.model.auxSize(), 255) << "the aux size never falls below MinSizeAux";
+    low.model.setMinSizeAux(0);
+    EXPECT_EQ(low.model.auxSize(), 100);
+}
+
+TEST(SplitterOrientation, aSizedSplitterCanBeTurnedToHorizontalAndBack)
+{
+    // 800 wide and 3000 high, and vertical until it is turned.
     Fixture h(800, 3000, 80);
     h.model.setOrientation(SplitterModel::Horizontal);
     h.model.setMinSize1(0);
@@ -214,24 +281,28 @@
     EXPECT_EQ(h.model.childRect(1, false), QRect(0, 0, 800, 1000));
     // Horizontal splits by height. Child 2 starts at 1000 + 80 and takes the remaining 1920.
     EXPECT_EQ(h.model.childRect(2, false), QRect(0, 1080, 800, 1920));
-
-    Fixture low(1000, 100);
-    low.resize(1000, 100);
-    // The 100-twip height is raised to MinSizeAux, 255 by default.
-    EXPECT_EQ(low.model.auxSize(), 255) << "the aux size never falls below MinSizeAux";
-    low.model.setMinSizeAux(0);
-    EXPECT_EQ(low.model.auxSize(), 100);
-}
-
-TEST(SplitterDrag, liveDragMovesTheChildrenAtOnceAReleaseSetsTheRequestAndEscapeReturnsTheBar)
-{
-    Fixture f(2000);
+    // The bar spans the width.
+    h.model.resizeHandler();
+    EXPECT_EQ(h.model.barRect(), QRect(0, 1000, 800, 80));
+
+    // Vertical again, the same size splits by width: 800 - 300 - 80 = 420 is left for child 2.
+    h.model.setOrientation(SplitterModel::Vertical);
+    h.model.setSplitterPos(300);
+    h.model.resizeHandler();
+    EXPECT_EQ(h.model.childRect(1, false), QRect(0, 0, 300, 3000));
+    EXPECT_EQ(h.model.barRect(), QRect(300, 0, 80, 3000));
+    EXPECT_EQ(h.model.childRect(2, false), QRect(380, 0, 420, 3000));
+}
+
+TEST_P(SplitterDrag, liveDragMovesTheChildrenAtOnceAReleaseSetsTheRequestAndEscapeReturnsTheBar)
+{
+    Fixture f(2000, 500, 75, GetParam());
     f.model.setMaintain(SplitterModel::KeepPosition);
     f.model.setSplitterPos(1000);
     f.layouts = 0;
     f.model.mouseDown(30);
-    f.model.mouseMove(130); // 100 twips to the right
-    // The mouse moved 100 twips right of where it went down, so the bar moves from 1000 to 1100
+    f.model.mouseMove(130); // 100 twips along the main axis
+    // The mouse moved 100 twips beyond where it went down, so the bar moves from 1000 to 1100
     // and raises one layout.
     EXPECT_EQ(f.model.currSplitterPos(), 1100);
     EXPECT_EQ(f.layouts, 1);
@@ -246,7 +317,7 @@
     EXPECT_EQ(f.model.splitterPos(), 255);
     EXPECT_FALSE(f.model.dragging());
 
-    Fixture g(1000);
+    Fixture g(1000, 500, 75, GetParam());
     g.model.setMaintain(SplitterModel::KeepPosition);
     g.model.setSplitterPos(5000);
     g.model.mouseUp();
@@ -256,7 +327,7 @@
 
     // Escape returns the bar without changing the request.
     for (bool live : {true, false}) {
-        Fixture e(2000);
+        Fixture e(2000, 500, 75, GetParam());
         e.model.setLiveUpdate(live);
         e.model.setMaintain(SplitterModel::KeepPosition);
         e.model.setSplitterPos(1000);
@@ -284,10 +355,21 @@
     QWidget *left = nullptr;
     QWidget *right = nullptr;
 
-    void build(bool live)
+    // Moves the held mouse to a point given in the bar's own pixels.
+    void dragOverBar(const QPointF &inBar)
+    {
+        QWidget *bar = splitter->bar();
+        QMouseEvent move(QEvent::MouseMove, inBar, bar->mapToGlobal(inBar), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+
+    // In a horizontal splitter left is the upper child and right the lower one.
+    void build(bool live, int orientation = SplitterModel::Vertical)
     {
         host.resize(800, 400);
         splitter = new Splitter(&host);
+        splitter->setOrientation(orientation);
         splitter->moveTwips(0, 0, 600 * 15, 300 * 15);
         left = new QWidget(splitter);
         left->setObjectName(QStringLiteral("tabIndex"));
@@ -342,6 +424,83 @@
     EXPECT_EQ(list->x(), 104) << "the gap stays";
 }
 
+TEST_F(SplitterFixture, aHorizontalSplitterStacksTheChildrenAndKeepsItsPositionThroughAResize)
+{
+    build(true, SplitterModel::Horizontal);
+    // The bar lies across the full width, 200 pixels down and 5 pixels high.
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 600, 200));
+    EXPECT_EQ(splitter->bar()->geometry(), QRect(0, 200, 600, 5));
+    EXPECT_EQ(right->geometry(), QRect(0, 205, 600, 95));
+
+    QSignalSpy resized(splitter, &Splitter::Resize);
+    splitter->moveTwips(0, 0, 400 * 15, 250 * 15);
+    EXPECT_EQ(resized.count(), 1);
+    // Both children take the new width; only the lower one loses height, 250 - 205 = 45.
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(right->geometry(), QRect(0, 205, 400, 45));
+
+    // 150 pixels are 2250 twips, so the bar stops at 2250 - 255 - 75 = 1920 twips, 128 pixels. The
+    // lower child keeps its minimum of 255 twips, 17 pixels.
+    splitter->moveTwips(0, 0, 400 * 15, 150 * 15);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 400, 128));
+    EXPECT_EQ(splitter->bar()->geometry(), QRect(0, 128, 400, 5));
+    EXPECT_EQ(right->geometry(), QRect(0, 133, 400, 17));
+    splitter->moveTwips(0, 0, 400 * 15, 300 * 15);
+    EXPECT_EQ(splitter->bar()->y(), 200) << "the request returns with the height";
+
+    splitter->setSplitterPos(1500);
+    EXPECT_EQ(right->geometry(), QRect(0, 105, 400, 195));
+    auto *list = new QTreeWidget(splitter);
+    list->setObjectName(QStringLiteral("listVD"));
+    list->setProperty("rrTypeName", QStringLiteral("ListView"));
+    splitter->setChild2(QStringLiteral("listVD"));
+    // The list view overhangs one pixel on each side here too.
+    EXPECT_EQ(list->geometry(), QRect(-1, 104, 402, 197));
+
+    splitter->setAllowResize(false);
+    EXPECT_FALSE(splitter->bar()->isVisible());
+    EXPECT_EQ(list->y(), 104) << "the gap stays";
+}
+
+TEST_F(SplitterFixture, aHorizontalLiveDragMovesTheChildrenAtOnce)
+{
+    build(true, SplitterModel::Horizontal);
+    QWidget *bar = splitter->bar();
+    QSignalSpy resized(splitter, &Splitter::Resize);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 2));
+    // From y 2 to y -48 is 50 pixels upwards.
+    dragOverBar(QPointF(100, -48));
+    EXPECT_EQ(bar->y(), 150);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 600, 150));
+    EXPECT_EQ(right->geometry(), QRect(0, 155, 600, 145));
+    EXPECT_EQ(resized.count(), 1);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 2));
+    EXPECT_EQ(left->height(), 150);
+    EXPECT_EQ(splitter->SplitterPos(), 2250);
+}
+
+TEST_F(SplitterFixture, aHorizontalDragWithoutLiveUpdateFollowsOnlyTheMousesHeight)
+{
+    build(false, SplitterModel::Horizontal);
+    QWidget *bar = splitter->bar();
+    QSignalSpy resized(splitter, &Splitter::Resize);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 2));
+    // Sideways movement is movement along the bar, which leaves it where it is.
+    dragOverBar(QPointF(300, 2));
+    EXPECT_EQ(bar->y(), 200);
+    EXPECT_EQ(resized.count(), 0);
+    dragOverBar(QPointF(300, -48));
+    EXPECT_EQ(bar->y(), 150);
+    EXPECT_EQ(left->height(), 200) << "the children wait";
+    EXPECT_EQ(right->y(), 205);
+    EXPECT_EQ(resized.count(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 2));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 600, 150));
+    EXPECT_EQ(right->geometry(), QRect(0, 155, 600, 145));
+    EXPECT_EQ(resized.count(), 2);
+    EXPECT_EQ(splitter->SplitterPos(), 2250);
+}
+
 TEST_F(SplitterFixture, dragWithoutLiveUpdateMovesTheChildrenOnRelease)
 {
     build(false);
@@ -349,9 +508,7 @@
     QSignalSpy resized(splitter, &Splitter::Resize);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
     // The mouse went down at x 2 in the bar and moves to -48, 50 pixels to the left.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-48, 100), bar->mapToGlobal(QPointF(-48, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    dragOverBar(QPointF(-48, 100));
     // Without live update only the bar follows the mouse. The children stay put until release.
     EXPECT_EQ(bar->x(), 150);
     EXPECT_EQ(left->width(), 200) << "the children wait";
